Uploading a program's uniforms is written in two styles in the OpenGL renderer. Some uploads go through the small Uniform helpers, which skip a uniform that the program does not have. The others repeat that location check by hand before a raw glUniform call. The light set-up also copies each light through temporary float arrays and memcpy. This makes it easy to forget a check or pair a value with the wrong call. Make all uniform uploads follow one style and simplify how the light values are gathered. The values sent to the shaders must stay exactly as they are.

The file already has the right idea in its two Uniform overloads, one for ShaderFloat4 and one for D3DMATRIX. Each takes a location, tests at >= 0 and only then calls glUniform. The colour and matrix uploads use them, so a line such as the one for p.world is just a location and a value. The rest of the uploads do not: they write the same test out in front of a raw glUniform1f, glUniform4f, glUniform2f, glUniform4fv, glUniform3i or glUniform1i.

I count fourteen such hand-written tests: alphaRef, pixel, target, depth, constants, fog, materialSource, material, lightCount and the five light arrays. Each names the location twice, once in the test and once in the call. If someone copies the lightDiffuse line for a new array and changes only one of the two names, it still compiles, and the upload is then governed by the wrong uniform. Nothing is wrong in the present lines, but the pattern invites that slip.

The cause is simply that the helpers cover two argument types while the programs need more. The locations in GlProgram all default to -1, so the rule for skipping a missing uniform is the same for every type. I therefore add overloads for the remaining shapes: one int, three ints, one float, two floats, and a run of vec4 values given by a pointer and a count. Every glUniform call then sits inside a Uniform overload, with its location test beside it.

One alternative is to drop the tests altogether, because OpenGL silently ignores a glUniform call whose location is -1. That would be shorter, but it would send calls to the driver that the present code avoids, and it would go against the convention the existing helpers set. Keeping the test and writing it once per overload gives the same saving at the call sites and leaves the set of GL calls as it is.

The light arrays are the other awkward part. Today diffuse, ambient, position, direction and falloff are arrays of float[4], and the loop fills them in two steps: it builds the local arrays at, to and fall, or takes a reference to a colour, and then runs memcpy into the entry for count. ShaderFloat4 already describes four floats and is what the helpers take, so I make the five arrays ShaderFloat4 and assign each entry directly. The local arrays, the colour references and the five memcpy calls all go away.

The zeros in unused entries matter, because all kLights entries are uploaded on every call, however many lights are enabled. At present the = {} initializers provide them. ShaderFloat4 gives each of its members a default of 0, so a plain local array of it starts out as zeros as well. I reword the comment above the arrays so that it says where the zeros come from, since a reader who sees no initializer might otherwise take the arrays for uninitialized.

Light and material colours arrive as D3DCOLORVALUE, which the present code treats as four consecutive floats r, g, b and a. I want a named conversion to ShaderFloat4 rather than another memcpy, so I add ToFloat4, which lists the four members in that order. ColorToFloat4 already exists, but it unpacks a packed D3DCOLOR such as the ambient render state. A separate name keeps the two colour representations from being mistaken for each other.

The pointer overload takes its count in vec4 units, as glUniform4fv does. It passes &v->x, which is how the constants upload already hands over r.constants, so treating an array of ShaderFloat4 as a run of floats is not a new assumption. The pointer is dereferenced only after the location test. The constants upload therefore still leaves r.constants alone when the program has no such uniform, and it still sends kVertexShaderConstants entries when it does.

Overload resolution deserves some care. The light count is a GLint, so it selects the int overload and still ends in glUniform1i. The alpha reference keeps its static_cast to float, so it selects the float overload and ends in glUniform1f. That cast is now what chooses the GL call, and without it an unsigned value would be ambiguous between int and float and would not compile. For vec4 values built on the spot I write ShaderFloat4{...} explicitly, because a bare brace list could also be considered for the D3DMATRIX overload.

Two small differences exist in what the light set-up computes but not in what it sends. The three source(...) calls and the conversion of the material colours now happen even when the program lacks those uniforms, because the arguments are evaluated before the helper tests the location. Both only read device state and have no side effects, so the cost is a few loads and comparisons. The order of the uploads does not change either: the material values still go first, then the light count, then the five arrays.

Take a viewport of 640 by 480 at X 0 and Y 0 with depth from 0 to 1. The present lines send pixel as (1/640, 1/480, 0, 0), target as (0, 0, 640, 480) and depth as (0, 1). The new lines build the same two vec4 values and pass the same two floats, so the shader receives identical numbers. A viewport of width 0 still gives w = 1, because the line that clamps it stays above these uploads.

Now take one enabled directional light with Diffuse (1, 0.5, 0, 1), Position (0, 0, 0), Direction (0, -1, 0), Range 100 and attenuation factors 1, 0, 0. Today memcpy leaves diffuse[0] as (1, 0.5, 0, 1), position[0] as (0, 0, 0, 0), direction[0] as (0, -1, 0, 0) and falloff[0] as (100, 1, 0, 0), with count at 1. The new assignments give exactly those values, and entries 1 and up stay zero. If the same light were a point light, the w of position[0] would be 1 under both versions.

Nothing outside this code has to change. The helpers are local to the source file, the member function signatures stay as they are, and the uniform locations come from the same GlProgram fields. The cstring include probably has to stay, since the file's string handling still relies on it even once the memcpy calls are gone; I would confirm that with a build.

A test should pin down the pixels rather than the helpers. Useful cases are a lit draw with one directional and one point light, a draw with a disabled light in front of an enabled one so that the packing into consecutive entries shows, and a draw with more enabled lights than kLights, where the surplus is still ignored. A draw through a vertex shader that reads its constants, a fogged draw and an alpha-tested draw would cover the remaining overloads. Each should give the same picture before and after the change.

@@ -32,8 +32,29 @@
 // back as a float.
 float FloatState(DWORD bits) { return std::bit_cast<float>(bits); }
 
+// The four floats r, g, b, a of a colour value as the vec4 a shader reads.
+ShaderFloat4 ToFloat4(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Every uniform goes up through one of these overloads; the argument types pick the GL call. A
+// location below 0 marks a uniform the program does not have, and then nothing is sent.
+void Uniform(GLint at, GLint v) {
+  if (at >= 0) glUniform1i(at, v);
+}
+void Uniform(GLint at, GLint x, GLint y, GLint z) {
+  if (at >= 0) glUniform3i(at, x, y, z);
+}
+void Uniform(GLint at, float v) {
+  if (at >= 0) glUniform1f(at, v);
+}
+void Uniform(GLint at, float x, float y) {
+  if (at >= 0) glUniform2f(at, x, y);
+}
 void Uniform(GLint at, const ShaderFloat4& v) {
   if (at >= 0) glUniform4f(at, v.x, v.y, v.z, v.w);
+}
+// An array of vec4: count entries from v on.
+void Uniform(GLint at, const ShaderFloat4* v, GLsizei count) {
+  if (at >= 0) glUniform4fv(at, count, &v->x);
 }
 void Uniform(GLint at, const D3DMATRIX& m) {
   // Row-vector matrices read column by column are the column-vector matrices GLSL multiplies.
@@ -301,7 +322,7 @@
   Uniform(program.textureFactor, ColorToFloat4(s.renderStates[D3DRS_TEXTUREFACTOR]));
   Uniform(program.fogColor, ColorToFloat4(s.renderStates[D3DRS_FOGCOLOR]));
   // The alpha reference keeps its low 8 bits and is sent as a float from 0 to 255.
-  if (program.alphaRef >= 0) glUniform1f(program.alphaRef, static_cast<float>(s.renderStates[D3DRS_ALPHAREF] & 0xFF));
+  Uniform(program.alphaRef, static_cast<float>(s.renderStates[D3DRS_ALPHAREF] & 0xFF));
   BindTextures(r, fragment.stageCount);
   SetRasterStates(r);
   // A shader declaration with no elements leaves nothing to draw.
@@ -319,13 +340,13 @@
   // Width and height are held at 1 or more so the reciprocals stay finite; a 640 by 480 viewport
   // gives uPixel (1/640, 1/480, 0, 0).
   const float w = static_cast<float>(std::max<DWORD>(vp.Width, 1)), h = static_cast<float>(std::max<DWORD>(vp.Height, 1));
-  if (p.pixel >= 0) glUniform4f(p.pixel, 1.0f / w, 1.0f / h, 0.0f, 0.0f);
-  if (p.target >= 0) glUniform4f(p.target, static_cast<float>(vp.X), static_cast<float>(vp.Y), w, h);
-  if (p.depth >= 0) glUniform2f(p.depth, vp.MinZ, vp.MaxZ);
+  Uniform(p.pixel, ShaderFloat4{1.0f / w, 1.0f / h, 0.0f, 0.0f});
+  Uniform(p.target, ShaderFloat4{static_cast<float>(vp.X), static_cast<float>(vp.Y), w, h});
+  Uniform(p.depth, vp.MinZ, vp.MaxZ);
   // Translated shaders transform with their constant registers, so all constants go up and the
   // matrices are skipped.
   if (r.shader) {
-    if (p.constants >= 0) glUniform4fv(p.constants, kVertexShaderConstants, &r.constants[0].x);
+    Uniform(p.constants, r.constants, kVertexShaderConstants);
     return;
   }
   D3DXMATRIX world(s.world[0]), view(s.view), projection(s.projection), worldView, worldViewProjection;
@@ -336,8 +357,8 @@
   Uniform(p.worldView, worldView);
   Uniform(p.world, world);
   // uFog carries fog start and end, both float render states.
-  if (p.fog >= 0)
-    glUniform4f(p.fog, FloatState(s.renderStates[D3DRS_FOGSTART]), FloatState(s.renderStates[D3DRS_FOGEND]), 0, 0);
+  Uniform(p.fog, ShaderFloat4{FloatState(s.renderStates[D3DRS_FOGSTART]), FloatState(s.renderStates[D3DRS_FOGEND]),
+                              0.0f, 0.0f});
 }
 
 void GlRenderer::SetLightingUniforms(const gl::GlProgram& p, const DrawRequest& r) {
@@ -354,46 +375,38 @@
     return 0;
   };
   // The sources go up as diffuse, ambient, emissive, the same order as uMaterial's three colours.
-  if (p.materialSource >= 0)
-    glUniform3i(p.materialSource, source(D3DRS_DIFFUSEMATERIALSOURCE), source(D3DRS_AMBIENTMATERIALSOURCE),
-                source(D3DRS_EMISSIVEMATERIALSOURCE));
+  Uniform(p.materialSource, source(D3DRS_DIFFUSEMATERIALSOURCE), source(D3DRS_AMBIENTMATERIALSOURCE),
+          source(D3DRS_EMISSIVEMATERIALSOURCE));
   Uniform(p.ambient, ColorToFloat4(s.renderStates[D3DRS_AMBIENT]));
-  if (p.material >= 0) {
-    const D3DCOLORVALUE m[3] = {s.material.Diffuse, s.material.Ambient, s.material.Emissive};
-    glUniform4fv(p.material, 3, &m[0].r);
-  }
-  // The arrays start zeroed, so entries past the light count hold zeros; all kLights entries are
-  // uploaded every time.
-  float diffuse[gl::kLights][4] = {}, ambient[gl::kLights][4] = {}, position[gl::kLights][4] = {},
-        direction[gl::kLights][4] = {}, falloff[gl::kLights][4] = {};
+  const ShaderFloat4 material[3] = {ToFloat4(s.material.Diffuse), ToFloat4(s.material.Ambient),
+                                    ToFloat4(s.material.Emissive)};
+  Uniform(p.material, material, 3);
+  // A ShaderFloat4 starts as four zeros, so entries past the light count hold zeros; all kLights
+  // entries are uploaded every time.
+  ShaderFloat4 diffuse[gl::kLights], ambient[gl::kLights], position[gl::kLights], direction[gl::kLights],
+      falloff[gl::kLights];
   GLint count = 0;
   for (const LightSlot& slot : s.lights) {
     // Enabled lights are packed in slot order; after kLights of them, the rest are ignored.
     if (!slot.enabled || count == static_cast<GLint>(gl::kLights)) continue;
     const D3DLIGHT8& light = slot.light;
-    const D3DCOLORVALUE& d = light.Diffuse;
-    const D3DCOLORVALUE& a = light.Ambient;
-    // A colour value is four floats, r, g, b, a, copied as one vec4.
-    std::memcpy(diffuse[count], &d, sizeof diffuse[count]);
-    std::memcpy(ambient[count], &a, sizeof ambient[count]);
-    const bool directional = light.Type == D3DLIGHT_DIRECTIONAL;
+    diffuse[count] = ToFloat4(light.Diffuse);
+    ambient[count] = ToFloat4(light.Ambient);
     // w is 0 for directional lights, marking a direction rather than a point, and 1 for the
     // others.
-    const float at[4] = {light.Position.x, light.Position.y, light.Position.z, directional ? 0.0f : 1.0f};
-    const float to[4] = {light.Direction.x, light.Direction.y, light.Direction.z, 0.0f};
+    const float w = light.Type == D3DLIGHT_DIRECTIONAL ? 0.0f : 1.0f;
+    position[count] = {light.Position.x, light.Position.y, light.Position.z, w};
+    direction[count] = {light.Direction.x, light.Direction.y, light.Direction.z, 0.0f};
     // Range and the three attenuation factors share one vec4.
-    const float fall[4] = {light.Range, light.Attenuation0, light.Attenuation1, light.Attenuation2};
-    std::memcpy(position[count], at, sizeof at);
-    std::memcpy(direction[count], to, sizeof to);
-    std::memcpy(falloff[count], fall, sizeof fall);
+    falloff[count] = {light.Range, light.Attenuation0, light.Attenuation1, light.Attenuation2};
     ++count;
   }
-  if (p.lightCount >= 0) glUniform1i(p.lightCount, count);
-  if (p.lightDiffuse >= 0) glUniform4fv(p.lightDiffuse, gl::kLights, diffuse[0]);
-  if (p.lightAmbient >= 0) glUniform4fv(p.lightAmbient, gl::kLights, ambient[0]);
-  if (p.lightPosition >= 0) glUniform4fv(p.lightPosition, gl::kLights, position[0]);
-  if (p.lightDirection >= 0) glUniform4fv(p.lightDirection, gl::kLights, direction[0]);
-  if (p.lightFalloff >= 0) glUniform4fv(p.lightFalloff, gl::kLights, falloff[0]);
+  Uniform(p.lightCount, count);
+  Uniform(p.lightDiffuse, diffuse, gl::kLights);
+  Uniform(p.lightAmbient, ambient, gl::kLights);
+  Uniform(p.lightPosition, position, gl::kLights);
+  Uniform(p.lightDirection, direction, gl::kLights);
+  Uniform(p.lightFalloff, falloff, gl::kLights);
 }
 
 void GlRenderer::BindTextures(const DrawRequest& r, uint32_t stageCount) {
